Resetting the progress in the settings leaves some of it behind. Stars earned on levels above 30 stay stored, and a just-won level still counts as newly unlocked. After a reset, every level's stars and that pending unlock should be gone, so the player really starts over.

OnResetProgressButtonPressed sets lastSelectedLevel and the stored next_level to 0, then deletes star keys in a loop that runs from 1 to kResetStarLevels, which is 30. The game has more levels than that: TapstackManager::kLastLevel is 100. With level_stars_12 and level_stars_45 both stored as 3, the present loop deletes the first and leaves the second, so a player who starts over probably still sees three stars on level 45.

The manager has a second leftover. Its unlockedNextLevel flag is set by every win and tells the level map to move the avatar to the new level. The reset clears lastSelectedLevel but not this flag. If it is true when the button is pressed, it stays true, and the map can then act on a win that no longer counts. Setting it to false next to lastSelectedLevel fixes this, under the same check that an instance exists.

For the stars I could raise the loop's bound to kLastLevel, but that ties the reset to a level count again, which is how the present gap arises. Deleting by the prefix "level_stars_" needs no count. With the two example keys, both are now deleted. Prefs::All() returns a reference to the store, and DeleteKey changes that store, so the helper has to walk a copy of the entries. The copy costs little for a settings store and is made only on a reset. The trailing underscore keeps the match narrow, although I should still check that no unrelated setting starts with the same text. kResetStarLevels stays declared in the class, so any other code that reads it still compiles.

A test should store stars for levels 1, 30, 31 and 100 along with an unrelated key such as sound_enabled, and set unlockedNextLevel to true. After the reset, the four star keys should be absent, next_level should be 0, the flag should be false and sound_enabled should keep its value. A reset without a manager instance should still clear the stored stars.

@@ -24,6 +24,15 @@
 void Show(SpriteSwapper* swapper, bool on) {
     if (swapper)
         swapper->SetEnabled(on);
+}
+
+// Deletes every stored setting whose key starts with `prefix`.
+void DeleteKeysWithPrefix(const std::string& prefix) {
+    // Walks a copy, because DeleteKey changes the store that All() refers to.
+    const auto stored = Prefs::All();
+    for (const auto& entry : stored)
+        if (entry.first.starts_with(prefix))
+            Prefs::DeleteKey(entry.first);
 }
 }  // namespace
 
@@ -83,14 +92,15 @@
 }
 
 void SettingsPopup::OnResetProgressButtonPressed() {
-    // The manager holds the last selected level in memory, so clearing the preferences alone would
-    // leave it.
-    if (TapstackManager::instance)
+    // The manager holds the last selected level and the pending unlock of a win in memory, so
+    // clearing the preferences alone would leave them.
+    if (TapstackManager::instance) {
         TapstackManager::instance->lastSelectedLevel = 0;
+        TapstackManager::instance->unlockedNextLevel = false;
+    }
     Prefs::SetInt("next_level", 0);
-    // Star keys count from 1, so this deletes `level_stars_1` to `level_stars_30`.
-    for (int n = 1; n <= kResetStarLevels; ++n)
-        Prefs::DeleteKey("level_stars_" + std::to_string(n));
+    // Goes by the key's prefix, so the stars of every level go, however many levels there are.
+    DeleteKeysWithPrefix("level_stars_");
 }
 
 void SettingsPopup::OnHelpButtonPressed() {
